When a map is refused because its archive lists a file that states too many bytes, or one whose data runs past the end of the file, the message does not say which file is at fault. A map maker is then left to guess between the script, the terrain and an imported file.

Both refusals should end by naming the file. Use its real name when it is one of the standard files of a map, and otherwise its number in the block table, written like File00000012.xxx. Which maps are refused, and the existing wording before the name, should stay as they are.

The two refusals in `checkStatedSizes` describe a fault of one particular file, but neither says which file it is. The first reports `entry[2]`, the stated size, and the limit in MB. The second says only that a listed file has data past the end of the file. At that point the code holds a specific block entry, so it knows more than it tells.

This matters because of who reads the message. `checkArchiveHeader` runs before the library opens the map, and both of its callers go no further when its Status is a failure. The user therefore never gets a list of names to compare with, and this one line is all there is. "Lists a file of 134217729 bytes" is hard to act on, whereas the same line ending in the script's name tells a map maker where to look.

The difficulty is that the tables hold no names. A hash entry begins with 8 bytes of name hashes, then has 4 bytes of locale and platform and 4 bytes of block index, and a block entry holds only an offset, two sizes and flags. A name can therefore be confirmed from a hash entry but not read out of it. I need a set of candidate names, and I have to hash each one the way the library does.

One source of candidates would be the archive's own (listfile). I don't want that here. The comment above `checkStatedSizes` says that the library reads that file into a buffer of the size its block entry states, and the purpose of this function is to check those sizes first. Reading it myself would mean unpacking a file from an archive that is about to be refused, and the (listfile) may itself be the faulty file. Opening the map through the library just to ask for a name has the same problem of order.

A fixed list of the standard file names avoids all that. A map has a small set of files whose names never vary: the script, the map information, terrain, placed objects, object data, triggers and a few text files. I put them in `kUsualNames`, with (listfile) and (attributes) first, since those are the two that the library reads on opening. Imported files have arbitrary names and will not be found there, so they need a fallback.

For the fallback I use the block index in the form File00000012.xxx. The program already documents that form as how a file that no list names is known, so it is a name the user may meet elsewhere. I format it with `snprintf` and a minimum width of 8 digits, so a longer index is printed in full and not cut. The buffer of 32 characters holds even the longest 64-bit value with the prefix and suffix. This needs `<cstdio>`, which I include directly because the file now uses it itself.

The hash itself is short. It runs over the upper-case characters of the name with two running words, and takes its values from the same 1280-word table that `cryptTable` already builds. The section of the table that it reads from depends on which hash is wanted: section 1 gives the first word of a hash entry and section 2 the second. Reusing `cryptTable` means that no second table is needed, but the comment above it speaks only of encryption, so it has to mention names as well.

I require both words to match. One 32-bit word could match a protector's made-up value by chance; two together make that very unlikely. I leave the locale word out of the comparison, because a localised copy of a file still has the same name. Letter case does not matter either, as the hash folds it: an entry made for WAR3MAP.J matches war3map.j, and the message shows the spelling from the list.

In the loop, `at` should stand on the fourth word of the hash entry, the block index, so the entry begins at `&hashes[at - 3]`. I still have to confirm that at the head of the loop. The name is worked out only inside the two failing branches, so a sound map pays nothing for it. If two hash entries lead to the same faulty block, the message probably names the one that comes first in the table, which is still a true name for that file.

I append the name at the end of each text instead of placing it in the middle. Take a script that states 134217729 bytes, one more than `kMaxFileSize`. Today the text is "lists a file of 134217729 bytes, more than the 128 MB that a map can hold", followed by the advice. It becomes the same text followed by ": war3map.j", and then the advice. Anything that looks for the existing wording up to "can hold" still finds it.

For the other refusal, take an imported texture in block 12 whose offset plus packed size passes the end of the file. Today the text ends at "runs past the end of the file", which fits any file in the map. With the change it ends in "runs past the end of the file: File00000012.xxx". The conditions of both branches stay exactly as they are, so the same maps are refused for the same reasons, and only the text grows.

A test should pin down both messages with a standard file and with an unknown one. The standard case matters most, because it proves the hash: an error in the seeds or in the table section would silently turn every name into a number. One name with a folder, such as scripts\war3map.j, is worth including to check that the backslash is hashed as it stands. A check that a file of exactly 134217728 bytes still passes the size condition would guard the unchanged bound.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,25 @@
 // Sectors of 16 MB; beyond, the library's sector buffers outgrow any map,
 // and from 22 on its shift of a signed 512 overflows.
 constexpr unsigned kMaxSectorShift = 15;
+
+// The files that maps have under fixed names. The tables hold only hashes
+// of names, so a file can be named in a message only by trying these.
+constexpr const char* kUsualNames[] = {
+    // The archive's own.
+    "(listfile)", "(attributes)", "(signature)",
+    // Script, triggers and texts.
+    "war3map.j", "scripts\\war3map.j", "war3map.lua", "scripts\\war3map.lua",
+    "war3map.wtg", "war3map.wct", "war3map.wts",
+    // Map information, and what the game shows of the map.
+    "war3map.w3i", "war3map.imp", "war3map.mmp", "war3mapMap.blp", "war3mapMap.tga",
+    "war3mapPreview.tga",
+    // Terrain, and what is placed on it.
+    "war3map.w3e", "war3map.wpm", "war3map.shd", "war3map.doo", "war3mapUnits.doo",
+    "war3map.w3r", "war3map.w3c", "war3map.w3s",
+    // Object data and game constants.
+    "war3map.w3u", "war3map.w3t", "war3map.w3a", "war3map.w3b", "war3map.w3d",
+    "war3map.w3h", "war3map.w3q", "war3mapMisc.txt", "war3mapSkin.txt", "war3mapExtra.txt",
+};
 
 // What the library takes the file for, from its name and first bytes.
 enum class TakenFor { kWarcraft3, kStarcraft, kStarcraft2, kAvi, kOther };
@@ -106,7 +126,8 @@
 };
 
 // The tables are encrypted: a key stream from a table of 1280 words that
-// the library makes from a fixed seed.
+// the library makes from a fixed seed. The hashes of file names are made
+// with the same words.
 const std::array<uint32_t, 0x500>& cryptTable() {
   static const std::array<uint32_t, 0x500> table = [] {
     std::array<uint32_t, 0x500> made{};
@@ -162,6 +183,33 @@
   return true;
 }
 
+// The library's hash of a file's name, in which letters count as upper
+// case: with `section` 1 the first word of the file's hash entry, with 2
+// the second.
+uint32_t hashOfName(const char* name, uint32_t section) {
+  uint32_t hash = 0x7FED7FED;
+  uint32_t seed = 0xEEEEEEEE;
+  for (; *name != '\0'; ++name) {
+    uint32_t c = static_cast<uint8_t>(*name);
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    hash = cryptTable()[section * 0x100 + c] ^ (hash + seed);
+    seed = c + hash + seed + (seed << 5) + 3;
+  }
+  return hash;
+}
+
+// What a message calls the file whose hash entry starts at `hashEntry` and
+// leads to `block`: its name when that is one of kUsualNames, else its
+// place, as a file that no list names is known.
+std::string nameOfFile(const uint32_t* hashEntry, uint64_t block) {
+  for (const char* name : kUsualNames) {
+    if (hashEntry[0] == hashOfName(name, 1) && hashEntry[1] == hashOfName(name, 2)) return name;
+  }
+  char place[32];
+  std::snprintf(place, sizeof(place), "File%08llu.xxx", static_cast<unsigned long long>(block));
+  return place;
+}
+
 // Where the library finds the tables, and how many entries it takes.
 struct TableView {
   uint64_t archiveAt, fileSize, hashFrom, hashCount, blockFrom, blockCount;
@@ -170,7 +218,8 @@
 // The library reads (listfile) and (attributes) as it opens the archive,
 // into buffers of the sizes that their block entries state. So every file
 // that a hash entry leads to (a block index below the count, a block that
-// exists and starts inside the file) is held to kMaxFileSize first.
+// exists and starts inside the file) is held to kMaxFileSize first. A
+// refusal ends with what nameOfFile calls the file.
 Status checkStatedSizes(const std::string& name, File& file, const TableView& tables) {
   std::vector<uint32_t> hashes, blocks;
   if (!readTable(file, tables.hashFrom, tables.hashCount, tables.fileSize, 0xC3AF3770, hashes) ||
@@ -186,12 +235,13 @@
     if (entry[2] > kMaxFileSize) {
       return damaged(name, "lists a file of " + std::to_string(entry[2]) +
                                " bytes, more than the " + std::to_string(kMaxFileSize >> 20) +
-                               " MB that a map can hold");
+                               " MB that a map can hold: " + nameOfFile(&hashes[at - 3], block));
     }
     // The library writes a new file after the end of the last one's data,
     // wherever an entry puts that.
     if (uint64_t{entry[0]} + entry[1] > tables.fileSize - tables.archiveAt) {
-      return damaged(name, "lists a file whose data runs past the end of the file");
+      return damaged(name, "lists a file whose data runs past the end of the file: " +
+                               nameOfFile(&hashes[at - 3], block));
     }
   }
   return Status::success();
